The JSON that describes a file gives the model's extent under "size" and nothing about where the model lies. The extent is also in whatever unit "units" names, and that unit differs between files. The sizes in a listing therefore can't be compared, and models can't be laid out together, without a table of units. Please add two members behind "size": "bounds", with the "minimum" and "maximum" corners in the file's unit, and "inMeters", with "size", "minimum" and "maximum" in metres. Both should be null for an empty model, and "size" must stay as it is.

For the geometry of a model, the JSON object holds the unit name under "units" and three extents under "size". SizeToJson takes both corners of the box, subtracts them and writes only the differences. The corners are at hand, but they are lost at that point, so someone who reads the JSON learns how large a model is and not where it stands.

The second gap is the unit. The parser scales a small world up until its largest extent reaches 25 or the unit is the micron, so the unit depends on the size of the model. The numbers under "size" therefore run against intuition as soon as two files are put side by side. A script has to map the unit name to a factor by itself before it can sort or compare anything, although MetresOf in text/Units.h already has that factor.

Two cubes show the effect. A cube with an edge of 2, centred at the origin, comes out in centimetres, so today it has "units" as "centimeters" and "size" as [200.0,200.0,200.0]. A cube with an edge of 30 stays in metres and has "size" as [30.0,30.0,30.0]. Compared by "size" alone, the small cube looks larger than the big one. With the new members, "inMeters" has a "size" of [2.0,2.0,2.0] for the first and [30.0,30.0,30.0] for the second, provided that MetresOf gives 0.01 for centimetres, as its comment implies.

Position works the same way. If the cube of 2 is moved by 5 along X, its "size" is the same as before, and nothing in the present output tells the two scenes apart by place. Under the new lines, "bounds" has a "minimum" of [400.0,-100.0,-100.0] and a "maximum" of [600.0,100.0,100.0]. The corners under "inMeters" are [4.0,-1.0,-1.0] and [6.0,1.0,1.0]. These corners can be laid beside those of any other file directly.

I considered converting "size" itself to metres, but that would silently change numbers that scripts may already read, and "units" would then no longer describe them. Writing only a conversion factor would be smaller, but every consumer would still have to multiply nine numbers. A nested "inMeters" object keeps the two frames apart: what stands directly in the file's object is in its own unit, and what stands inside "inMeters" is in metres. The spelling of the key follows the unit names, such as "centimeters".

The arithmetic needs some care. Shortest takes a float and gives the double with the same short decimal form, so multiplying its result by 0.01 could bring back long tails of digits. I therefore multiply in double precision, round once to float, and pass that to Shortest through the same PointToJson that writes all the other triples. The extent is computed in the file's unit and then scaled. Its last digit can thus differ slightly from the difference of the two scaled corners, which is acceptable for single precision values.

An empty box needs the same treatment in all three places. GetMinimum and GetMaximum give the origin for an empty box, so writing them unchecked would claim that an empty model sits at a point. SizeToJson already answers null in this case, and BoundsToJson and MetersToJson do likewise. The members themselves are still written, as the comment in InfoToJson says of the members other than "problem". I extend that comment to say that the lengths are null for an empty model. A file that can't be opened leaves its world empty, so it gets null for all three members.

The subtraction moves into ExtentOf, because "size" and the extent in metres both need it. It is still done on floats and still goes through Shortest, so the numbers under "size" don't change. InfoToJson now takes the box once and hands it to the three functions. Both new members stand directly behind "size", and the members around them keep their relative order, which matters because Json is an ordered type. A reader that looks members up by name isn't disturbed, but a test that compares a whole object as text would need the two new members. I still have to check whether there is one.

Tests should pin down the cube of 2 with its exact corners in both frames, and the moved cube, since a centred one would hide a mix-up between extent and corner. A model of at least 25 metres should give equal numbers inside and outside "inMeters", which checks the factor of 1. An empty model should have "size", "bounds" and "inMeters" present and null. One listing with files in different units would show that the factor comes from each file's own unit.

@@ -3,6 +3,9 @@
  * JsonListing, one item of a "files" array written piece by piece as files load, followed by the
  * totals. Before holds the text that must come ahead of the next item: the object's opening at
  * first, then a comma.
+ *
+ * Lengths and places of a model are in the unit that "units" names, which differs from file to
+ * file. Those within "inMeters" are in metres, so that files can be compared with each other.
  */
 #include "info/InfoJson.h"
 
@@ -17,12 +20,41 @@
 
 namespace {
 
+Json PointToJson(const brixFloatPoint& point) {
+  return {Shortest(point.x), Shortest(point.y), Shortest(point.z)};
+}
+
+// How far the box reaches along each axis.
+brixFloatPoint ExtentOf(const brixBBox& box) {
+  const brixFloatPoint& from = box.GetMinimum();
+  const brixFloatPoint& to = box.GetMaximum();
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Multiplies in double precision and rounds once, so that the shortest forms stay short.
+brixFloatPoint Scaled(const brixFloatPoint& point, double factor) {
+  return {static_cast<float>(point.x * factor), static_cast<float>(point.y * factor),
+          static_cast<float>(point.z * factor)};
+}
+
 Json SizeToJson(const brixBBox& box) {
   // An empty box gives null rather than three numbers.
   if (box.IsEmpty()) return nullptr;
-  const brixFloatPoint& from = box.GetMinimum();
-  const brixFloatPoint& to = box.GetMaximum();
-  return {Shortest(to.x - from.x), Shortest(to.y - from.y), Shortest(to.z - from.z)};
+  return PointToJson(ExtentOf(box));
+}
+
+Json BoundsToJson(const brixBBox& box) {
+  // The corners of an empty box are the origin, where nothing lies.
+  if (box.IsEmpty()) return nullptr;
+  return {{"minimum", PointToJson(box.GetMinimum())}, {"maximum", PointToJson(box.GetMaximum())}};
+}
+
+Json MetersToJson(const brixBBox& box, VRMLImageUnitsTypes units) {
+  if (box.IsEmpty()) return nullptr;
+  const double factor = MetresOf(units);
+  return {{"size", PointToJson(Scaled(ExtentOf(box), factor))},
+          {"minimum", PointToJson(Scaled(box.GetMinimum(), factor))},
+          {"maximum", PointToJson(Scaled(box.GetMaximum(), factor))}};
 }
 
 Json ClassesToJson(const Census& census) {
@@ -43,12 +75,16 @@
 }
 
 Json InfoToJson(const LoadedFile& file, const Census& census) {
-  // "problem" appears only for a failed load; the other members are always written.
+  // "problem" appears only for a failed load; the other members are always written. For an empty
+  // model "size", "bounds" and "inMeters" are null.
   Json object = {{"file", ToUtf8(CBasicString(file.Path.c_str()))}, {"result", ResultName(file.Result)}};
   if (!file.Problem.empty()) object["problem"] = file.Problem;
   object["units"] = UnitsName(file.Units);
   object["warning"] = file.Warning;
-  object["size"] = SizeToJson(file.World->GetBBox());
+  const brixBBox& box = file.World->GetBBox();
+  object["size"] = SizeToJson(box);
+  object["bounds"] = BoundsToJson(box);
+  object["inMeters"] = MetersToJson(box, file.Units);
   object["groups"] = census.Groups;
   object["objects"] = census.Objects;
   object["classes"] = ClassesToJson(census);
